The Modbus access dialog lets the user undo and redo changes to its read and write tables, but its UI tests never exercise this. A faulty undo could lose a rule, or the write fields that the view hides, and OK would then save the damaged table without any test failing. Please cover undo and redo of delete, insert and paste on both tabs, and of typed and check box edits. The tests should also show that an undone change leaves nothing to ask about on Cancel, and that closing the dialog forgets the steps.

The dialog offers undo and redo as public calls, next to an undo stack that holds the steps of the current showing. Its documented contract is that each change to the tables is one step, that an action behind a button is one step as a whole, and that OK and Cancel forget the steps. The tests change these tables in many ways, but none of them takes a change back. That is a real gap, because undo writes into the same grids that OK saves.

The fixture data hides part of the risk. At present three_rules fills Swap and Mnemonic on top of the basic fields, but the write rules say nothing about OnChange and OnCMD. These two columns exist in the table and in the file while the view leaves them out. If undo restored only what is on screen, a comparison based on this data would not notice, since the hidden fields are blank anyway.

I therefore give every write rule OnChange "N" and give the second one OnCMD "Y". Both values already occur together in the full file on an enabled write rule with a non-zero PollTime, so the data check accepts them. Only row 2 gets the "Y" because that is the row on which the new test operates. After an insert at row 2, the "Y" sits in row 3, and after an undo it must be back in row 2.

To compare a table as a whole, I add a helper that collects the text of every cell, running over column_total so that the hidden columns count too. Picking out a few cells, as a simple test might do, would miss damage elsewhere. An insert moves every row below it, down to row 512. A whole-table comparison costs little and states exactly what undo promises. A second small helper returns the grid of a tab, as tab_view already does for the view.

The main new test runs delete, insert and paste on both tabs, which makes six data rows. It takes the texts before the operation, presses the button, and takes the texts again. It first requires that the two differ, because otherwise a button that did nothing would pass. One undo must give the first state and leave nothing more to undo. One redo must give the second state and leave nothing more to redo. A final undo followed by OK must write the same bytes as before.

Paste needs a copy first, and a copy changes no cell. The test therefore requires that no step exists right before the operation, for all three buttons alike. The paste goes to row 4, which is free in this data, so no question interferes. Pasting row 2 there gives two read rules with Position 4, but that never reaches the save, since the paste has been undone by then.

A full table is a separate case. With 512 rules, a delete frees row 512, and undo has to fill it again from what it recorded. The test deletes row 300 of the full file, checks that the Slave ID in row 512 is empty, undoes the delete, presses OK and compares the file with the original string. Since that file sets every attribute, including varied hidden write fields, byte equality is a stronger check than any list of cells.

A declined delete is the opposite case. The button asks its question, the scripted answer is No, and the table stays as it was. If the dialog recorded a step anyway, the user's next undo would appear to do nothing. The test checks that the question was asked once, that the texts are the same and that nothing can be undone.

Typed edits behave differently because an editor may still be open when undo is called. The contract is that the open edit is committed first and then taken back. So the test types "x" over "rule 2" in the write table and calls undo without pressing Return. The cell must read "rule 2", and a redo must give "x", which proves that the typed text was recorded and not merely thrown away. The test then moves the current cell to row 1 and switches to the read tab. The next undo must return to the write tab and to the Mnemonic cell of row 2, so the user sees what changed.

The two tables share one stack, so the order across tabs matters as well. I type "a" in the read table and "b" in the write table. The first undo must restore the write cell to "rule 1" while the read cell keeps "a", and the second must restore the read cell. With a separate history for each tab, undo on the write tab could not reach the read edit at all.

In the test that edits through the view, the Enable and Swap clicks are already there, giving "N" and "Y". Right after them, one undo must take back Swap while Enable stays "N", and a second must set Enable back to "Y" while the typed Slave ID stays "42". Two redos restore the state that the rest of the test starts from. For Swap I only require that it is no longer "Y", since that is all the click implies about its earlier value.

Undo also has to agree with the question asked before changes are dropped. The present test shows that retyping the old text counts as no change. I add the same expectation for an inserted row that has been undone: Cancel, Escape and the close box must then close without a question and leave the file alone. Earlier in that test the dialog is reopened after the "x" was dropped, and there I check that neither undo nor redo is available, because a step from the last showing would otherwise apply to freshly loaded tables.

Two smaller checks complete the life of the steps. Opening a full file must leave nothing to undo, or one undo could empty the tables that were just read. In the test that types into several cells, a step must exist before OK and none after it. Both fit into existing tests that already reach the right state.

I call undo and redo on the dialog and not through Ctrl+Z, so that these tests pin down the effect on the tables and do not depend on how the key reaches the dialog. I also keep the new tests away from the row button test that fills the grid with put_read. Such direct writes bypass the view and probably the recording too, so undoing across them would test something a user cannot do. The comment at the top of the file records this rule for whoever adds the next case.

@@ -4,7 +4,9 @@
  * acts by mouse, by key or directly on the grids, presses OK or Cancel, then compares the prompts
  * and the file's bytes. The dialog reads the path, the texts and the row clipboard from shared
  * objects owned by the fixture, so a test can change them while the dialog exists. Path, clipboard
- * and dialog are renewed for every test, but the text table is not.
+ * and dialog are renewed for every test, but the text table is not. Tests of undo and redo make
+ * their changes through the dialog's widgets and not directly on the grids, since the steps to
+ * take back are those of the user.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "app/app_context.h"
 #include "app/configurations.h"
@@ -150,8 +153,20 @@
         t.write[static_cast<size_t>(i)][WrSwap] = std::string("N");
         t.read[static_cast<size_t>(i)][RdMnemonic] = "rule " + slave;
         t.write[static_cast<size_t>(i)][WrMnemonic] = "rule " + slave;
+        // The hidden write fields are filled too, and OnCMD in row 2 alone, so that a row operation
+        // or an undo that loses or misplaces them is noticed.
+        t.write[static_cast<size_t>(i)][WrOnChange] = std::string("N");
+        t.write[static_cast<size_t>(i)][WrOnCMD] = std::string(i == 1 ? "Y" : "");
     }
     return t;
+}
+
+// The texts of a whole table, row by row and with the hidden columns, to compare two states of it.
+std::vector<std::string> table_texts(const Grid& g) {
+    std::vector<std::string> out;
+    for (int row = 1; row <= g.data_rows(); ++row)
+        for (int col = 0; col < g.column_total(); ++col) out.push_back(g.text(row, col));
+    return out;
 }
 
 // Spelled out instead of taken from the text table, so a change of the default wording is noticed.
@@ -203,6 +218,8 @@
     // Tab 0 is the read table and any other number the write table, which lets the data-driven
     // tests name the other tab as 1 - tab.
     GridView* tab_view(int tab) { return tab == 0 ? dlg->read_view() : dlg->write_view(); }
+    // The grid behind tab_view(tab).
+    Grid& tab_grid(int tab) { return tab == 0 ? dlg->read_table() : dlg->write_table(); }
     // Clicks a tab's caption, as the user switches tables.
     void click_tab(int tab) { test::click_tab(tabs(), tab); }
     // The keys go where the user's keys would: the focused widget of the dialog.
@@ -310,6 +327,8 @@
         open();
         // 512 rows fill a table exactly, so opening gives no warning about surplus rows.
         QVERIFY(prompts.messages.empty());
+        // Filling the tables from the file is no step, or an undo could empty them again.
+        QVERIFY(!dlg->undo_stack().canUndo());
         // Two spot checks before the save: rule 4 is the first write rule with OnCMD set, and row
         // 512 is the last one a table holds.
         QCOMPARE(dlg->write_table().text(4, WrOnCMD), std::string("Y"));
@@ -456,6 +475,18 @@
         QTRY_COMPARE(dlg->read_table().text(1, RdEnable), std::string("N"));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(idx(v, 1, RdSwap)).center());
         QTRY_COMPARE(dlg->read_table().text(1, RdSwap), std::string("Y"));
+        // Each click is a step of its own: the first undo takes back Swap alone, the second
+        // Enable, and the Slave ID typed before them stays.
+        dlg->undo();
+        QVERIFY(dlg->read_table().text(1, RdSwap) != "Y");
+        QCOMPARE(dlg->read_table().text(1, RdEnable), std::string("N"));
+        dlg->undo();
+        QCOMPARE(dlg->read_table().text(1, RdEnable), std::string("Y"));
+        QCOMPARE(dlg->read_table().text(1, RdSlaveID), std::string("42"));
+        dlg->redo();
+        dlg->redo();
+        QCOMPARE(dlg->read_table().text(1, RdEnable), std::string("N"));
+        QCOMPARE(dlg->read_table().text(1, RdSwap), std::string("Y"));
         // Choosing a Type and a Position from their lists.
         v->set_current_cell({1, RdType});
         v->edit(idx(v, 1, RdType));
@@ -591,6 +622,128 @@
         prompts.clear();
         click("Btn_Paste_Row");
         QCOMPARE(prompts.errors(), std::vector<std::string>{texts[902]});
+    }
+
+    // One press of a row button is one step: a single undo gives back the whole table, hidden
+    // fields included, and a single redo repeats the operation.
+    void rowOperationIsOneUndoStep_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("operation");
+        for (int tab = 0; tab < 2; ++tab) {
+            const char* name = tab == 0 ? "Modbus Read" : "Modbus Write";
+            for (const char* operation : {"Btn_Delete_Row", "Btn_Insert_Row", "Btn_Paste_Row"})
+                QTest::addRow("%s, %s", name, operation) << tab << QString::fromLatin1(operation);
+        }
+    }
+    void rowOperationIsOneUndoStep() {
+        QFETCH(int, tab);
+        QFETCH(QString, operation);
+        Save_Modbus_Access(file(), three_rules());
+        const std::string saved = test::read_text(file());
+        open();
+        click_tab(tab);
+        GridView* v = tab_view(tab);
+        const std::vector<std::string> before = table_texts(tab_grid(tab));
+        click_row_number(v, 2);
+        if (operation == QStringLiteral("Btn_Paste_Row")) {
+            click("Btn_Copy_Row");
+            // Row 4 is the first free one, so the paste asks nothing.
+            v->select_grid_row(4);
+        }
+        // Neither selecting nor copying a row changes a cell.
+        QVERIFY(!dlg->undo_stack().canUndo());
+        click(operation.toLatin1().constData());
+        const std::vector<std::string> after = table_texts(tab_grid(tab));
+        QVERIFY(after != before);
+        dlg->undo();
+        QCOMPARE(table_texts(tab_grid(tab)), before);
+        QVERIFY(!dlg->undo_stack().canUndo());
+        dlg->redo();
+        QCOMPARE(table_texts(tab_grid(tab)), after);
+        QVERIFY(!dlg->undo_stack().canRedo());
+        dlg->undo();
+        click("Btn_OK");
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(test::read_text(file()), saved);
+    }
+
+    // In a full table a delete moves 212 rules up and frees row 512; undo has to refill them all.
+    void undoneDeleteRestoresAFullFile_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Modbus Read") << 0;
+        QTest::newRow("Modbus Write") << 1;
+    }
+    void undoneDeleteRestoresAFullFile() {
+        QFETCH(int, tab);
+        const std::string original = full_file();
+        test::write_text(file(), original);
+        open();
+        click_tab(tab);
+        tab_view(tab)->select_grid_row(300);
+        click("Btn_Delete_Row");
+        const int slave = tab == 0 ? int(RdSlaveID) : int(WrSlaveID);
+        QCOMPARE(tab_grid(tab).text(512, slave), std::string());
+        dlg->undo();
+        click("Btn_OK");
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(test::read_text(file()), original);
+    }
+
+    // A delete answered with No changes nothing, so there is nothing to take back either.
+    void declinedDeleteIsNoUndoStep() {
+        Save_Modbus_Access(file(), three_rules());
+        open();
+        const std::vector<std::string> before = table_texts(dlg->read_table());
+        click_row_number(dlg->read_view(), 2);
+        prompts.answers = {false};
+        click("Btn_Delete_Row");
+        QCOMPARE(prompts.questions().size(), size_t(1));
+        QCOMPARE(table_texts(dlg->read_table()), before);
+        QVERIFY(!dlg->undo_stack().canUndo());
+    }
+
+    // Undo first takes in what is still being typed, and it goes to the cell that it changes.
+    void undoCommitsTheOpenEditAndShowsItsCell() {
+        Save_Modbus_Access(file(), three_rules());
+        open();
+        click_tab(1);
+        GridView* w = dlg->write_view();
+        click_cell(w, 2, WrMnemonic);
+        // No Return here: the editor is still open when undo is called.
+        type_keys(QStringLiteral("x"));
+        dlg->undo();
+        QCOMPARE(dlg->write_table().text(2, WrMnemonic), std::string("rule 2"));
+        // The redo shows that the "x" was recorded and not just thrown away with the editor.
+        dlg->redo();
+        QCOMPARE(dlg->write_table().text(2, WrMnemonic), std::string("x"));
+        // The user looks elsewhere, in this table and then in the other one.
+        w->set_current_cell({1, WrSlaveID});
+        click_tab(0);
+        dlg->undo();
+        QCOMPARE(dlg->write_table().text(2, WrMnemonic), std::string("rule 2"));
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QCOMPARE(w->current_cell(), (CellPos{2, WrMnemonic}));
+    }
+
+    // Both tables share one history, so undo goes back in the order of the edits across the tabs.
+    void undoFollowsTheOrderOfEditsAcrossTabs() {
+        Save_Modbus_Access(file(), three_rules());
+        open();
+        click_cell(dlg->read_view(), 1, RdMnemonic);
+        type_keys(QStringLiteral("a"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(dlg->read_table().text(1, RdMnemonic), std::string("a"));
+        click_tab(1);
+        click_cell(dlg->write_view(), 1, WrMnemonic);
+        type_keys(QStringLiteral("b"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(dlg->write_table().text(1, WrMnemonic), std::string("b"));
+        dlg->undo();
+        QCOMPARE(dlg->write_table().text(1, WrMnemonic), std::string("rule 1"));
+        QCOMPARE(dlg->read_table().text(1, RdMnemonic), std::string("a"));
+        dlg->undo();
+        QCOMPARE(dlg->read_table().text(1, RdMnemonic), std::string("rule 1"));
+        QVERIFY(!dlg->undo_stack().canUndo());
     }
 
     // Follows rules from the grids through the saved file into the request records of the image.
@@ -764,6 +917,9 @@
         QCOMPARE(test::read_text(file()), saved);
         open();
         QCOMPARE(dlg->write_table().text(2, WrMnemonic), std::string("rule 2"));
+        // The dropped "x" is not waiting in the history of the new showing.
+        QVERIFY(!dlg->undo_stack().canUndo());
+        QVERIFY(!dlg->undo_stack().canRedo());
 
         // A row operation is a change too.
         prompts.clear();
@@ -792,6 +948,15 @@
         QTRY_COMPARE(dlg->read_table().text(3, RdMnemonic), std::string("rule 3"));
         // No question this time: what counts is whether the tables differ from what was read, not
         // whether something was edited in between.
+        leave();
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(test::read_text(file()), saved);
+        // Nor is a row operation that was undone.
+        open();
+        click_row_number(dlg->read_view(), 2);
+        click("Btn_Insert_Row");
+        dlg->undo();
         leave();
         QVERIFY(!dlg->isVisible());
         QVERIFY(prompts.messages.empty());
@@ -951,8 +1116,11 @@
                 v->viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) == nullptr ||
                 !v->viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)->isVisible());
         }
+        QVERIFY(dlg->undo_stack().canUndo());
         click("Btn_OK");
         QVERIFY(prompts.errors().empty());
+        // What has been saved can no longer be taken back: OK forgets the steps.
+        QVERIFY(!dlg->undo_stack().canUndo());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         ModbusTables saved;
         // Read back from the file, so the values are compared as saved and not as the grids hold
